A ramp whose scan length or camera rate lies exactly at the documented limit (1.0 or 0.1 from the wanted value) should fit, but rounding in the stored value can get it refused. A ramp of 9.2 is turned down for a wanted 10.2, while one of 11.2 is accepted. In the other direction, NaN passes: a ramp with a NaN scan length or camera rate fits any request, and a NaN request counts as "any". Ramps at the limit should fit on both sides, and a wanted value should never be met by, or itself be, a non-finite number. The lowest fitting index still wins, and refusal texts keep their wording.

The scanLen check refuses a ramp when std::fabs(h.scanLen - want.scanLen) > 1.0, and the cameraRate check does the same with 0.1. The documentation of rr_ramp_matches promises a scan length "within 1.0" and a camera rate "within 0.1", and the comment beside the scanLen check says that a difference of exactly 1.0 fits. So the limit itself is meant to be accepted, and the comparison allows it as long as both numbers are exact.

They are often not exact. The refusal messages cast h.scanLen and h.cameraRate to double, so the header probably stores them in single precision, while the wanted values are doubles. A decimal such as 9.2 has no exact binary form, and its single-precision version is off by up to half a unit in the last place. The subtraction then carries that error straight into a comparison that has no room for it.

Take a wanted scanLen of 10.2, which the PIFOC code does ask for. A ramp of 9.2 in single precision is about 9.19999981, so the difference is about 1.00000019 and the ramp is refused. A ramp of 11.2 is about 11.19999981, so its difference is about 0.99999981 and it fits. Two ramps equally far from the request get opposite answers, and the only reason is which way each one happened to round.

The camera rate fares worse, because 0.1 is small next to the rates themselves. With a wanted 30, a stored 30.1 is about 30.10000038 and a stored 29.9 is about 29.89999962. Both are about 0.10000038 away, so both are refused today. The reason then reads "ramp cameraRate = 30.1  expected cameraRate = 30", which describes a pair that the documentation says should fit.

The same two comparisons go wrong the other way for NaN. Any comparison with NaN is false, so when h.scanLen is NaN the "greater than 1.0" test never refuses, and the ramp fits every wanted length. On the request side, want.scanLen > 0 is also false for NaN, so the check is skipped and the request behaves as if the caller had left the length open. The documented way to leave it open is a value <= 0, which NaN is not. A failed calculation in a caller would therefore silently select some ramp of the right type.

I want to state the test positively, in one helper used by both checks: two figures fit when both are finite and their distance is at most the tolerance plus an allowance for rounding. A second small helper says whether the caller left the value open, written as wanted <= 0. Zero and negative requests keep meaning "any", and NaN falls through to the real test and is refused there. The tolerances become named constants, because each limit is otherwise a bare number inside a condition.

For the allowance I use FLT_EPSILON times the larger magnitude of the two figures. Rounding a normal value to single precision costs at most half of that share, so the full share covers the stored error with some room for the double arithmetic. At 30.1 it is about 3.6e-6, well above the 3.8e-7 that causes the refusal and far too small to let a rate of 30.2 through. A fixed allowance would be simpler, but a number that suits 30 would be too small for rates in the thousands, where single-precision steps are much coarser.

I considered converting the wanted value to float and comparing in single precision. That only makes both operands equally rounded; the subtraction still lands on either side of 0.1 depending on the values, so the limit would remain unpredictable. Raising the tolerances to something like 1.001 and 0.101 would hide the effect at ordinary magnitudes, but it would no longer match the documented numbers.

The finite test has to come before the allowance is computed. If the wanted value were positive infinity, the scaled allowance would be infinite too, and an infinite distance would compare as within it, so every finite ramp would suddenly fit. With the test in place a finite ramp is still refused for an infinite request, as it is now. An infinite ramp figure against an infinite request changes from a fit to a refusal, because today their difference is NaN and slips through. A request of negative infinity is <= 0 and still means "any".

There is one consequence for rr_find_ramp to be honest about. It returns the lowest fitting index, so a ramp that now fits at the limit can win over a closer ramp later in the set. With a ramp of 9.2 at index 0 and one of 10.2 at index 1, both otherwise suitable, a wanted 10.2 gives index 1 today and index 0 afterwards. That follows from the documented "first ramp that fits", and a ramp of 11.2 at index 0 would already win today, so I keep the rule and say so in the comment there. Choosing the nearest ramp would be a different contract.

The comments need attention as well. "The test is strict" misdescribes a check that accepts its own limit, and it would read even worse beside a rounding allowance. The examples already given there, 100.4 and 100.0 fitting a wanted 101 while 102.5 does not, and 30.05 fitting a wanted 30 while 30.2 does not, all stay true. The format strings stay as they are, so a ramp with a NaN length is reported through the usual scanLen reason, with %g printing the value.

Tests should pin both sides of each limit: stored lengths 9.2 and 11.2 for a wanted 10.2, and stored rates 29.9 and 30.1 for a wanted 30, with 30.2 still refused. They should also set NaN in the header and in the request, for the length and the rate separately, and expect a refusal each time. A NaN header figure with a request of 0 should still fit, since the caller did not ask about it.

@@ -1,5 +1,7 @@
 // Whether a ramp of the set fits a wanted acquisition, and the first ramp
 // that does.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,16 @@
 // Ramp types outside 0 to this value are refused, both in the request and in a ramp header, before
 // the PMI test or the type names are used.
 constexpr int32_t kRampTypeMax = 20;
+
+// How far a ramp's scanLen and cameraRate may lie from the wanted values. A distance of exactly the
+// tolerance still fits.
+constexpr double kScanLenTolerance = 1.0;
+constexpr double kCameraRateTolerance = 0.1;
+
+// The share of a figure that is put down to rounding when two figures are compared. Storing a
+// decimal such as 30.1 in single precision costs at most half of this share, so the whole of it also
+// leaves room for the arithmetic in double.
+constexpr double kRoundingShare = FLT_EPSILON;
 
 bool valid_type(int32_t type) { return type >= 0 && type <= kRampTypeMax; }
 
@@ -39,7 +51,23 @@
     return rampBoard == 0 || rampBoard == si.instrBdType;
 }
 
-// What the caller asks of a ramp; "any" values are <= 0 (< 0 for rampMux and grabSkip).
+// Whether the caller left a scanLen or cameraRate open. NaN is not <= 0, so it counts as a wanted
+// value, and within then refuses it for every ramp.
+bool is_any(double wanted) { return wanted <= 0; }
+
+// Whether a ramp's figure lies at most `tolerance` from the wanted one, with an allowance for
+// rounding that grows with the figures. For example, 30.1 in single precision is about 30.10000038,
+// which is more than 0.1 from 30 but has to fit a tolerance of 0.1.
+bool within(double actual, double wanted, double tolerance) {
+    // NaN and infinity fit nothing. This comes first, since an infinite figure would also make the
+    // allowance infinite and let everything fit.
+    if (!std::isfinite(actual) || !std::isfinite(wanted)) return false;
+    const double rounding = kRoundingShare * std::max(std::fabs(actual), std::fabs(wanted));
+    return std::fabs(actual - wanted) <= tolerance + rounding;
+}
+
+// What the caller asks of a ramp; "any" values are <= 0 (< 0 for rampMux and grabSkip). A NaN
+// scanLen or cameraRate is not "any": no ramp fits it.
 struct RampWanted {
     int32_t rampType;
     int32_t nBuckets;
@@ -51,7 +79,8 @@
 
 // The checks run in a fixed order, and the first failure is the reason reported. The order is set
 // and index, the two types, then nBuckets, scanLen, rampMux, cameraRate, grabSkip and board. Text
-// is emptied first, so a fit leaves an empty string.
+// is emptied first, so a fit leaves an empty string. A scanLen or cameraRate that is not finite is
+// refused at its own place in this order, with the same reason text as any other mismatch.
 bool matches(const SystemInfo* si, int32_t index, const RampWanted& want, char* text, std::size_t capacity) {
     if (text != nullptr && capacity > 0) text[0] = '\0';
     if (si == nullptr || si->ramps.set == nullptr) return refuse(text, capacity, "invalid sysInfo");
@@ -68,17 +97,19 @@
     if (want.nBuckets > 0 && h.nBuckets != want.nBuckets) {
         return refuse(text, capacity, "ramp nBuckets = %d  expected nBuckets = %d", h.nBuckets, want.nBuckets);
     }
-    // The test is strict. A wanted 101 fits scanLen 100.4 (0.6 apart) and 100.0 (exactly 1.0
-    // apart), but not 102.5.
-    if (want.scanLen > 0 && std::fabs(h.scanLen - want.scanLen) > 1.0) {
+    // The limit itself fits. A wanted 101 fits scanLen 100.4 (0.6 apart) and 100.0 (exactly 1.0
+    // apart), but not 102.5. A wanted 10.2 fits both 9.2 and 11.2, whichever way they were rounded
+    // when stored.
+    if (!is_any(want.scanLen) && !within(h.scanLen, want.scanLen, kScanLenTolerance)) {
         return refuse(text, capacity, "ramp scanLen = %g  expected scanLen = %g", static_cast<double>(h.scanLen),
                       want.scanLen);
     }
     if (want.rampMux >= 0 && h.rampMux != want.rampMux) {
         return refuse(text, capacity, "ramp rampMux = %d  expected rampMux = %d", h.rampMux, want.rampMux);
     }
-    // The same strict test with 0.1. A wanted 30 fits 30.05 but not 30.2.
-    if (want.cameraRate > 0 && std::fabs(h.cameraRate - want.cameraRate) > 0.1) {
+    // The same test with 0.1. A wanted 30 fits 30.05 and also 29.9 and 30.1 at the limit, but not
+    // 30.2.
+    if (!is_any(want.cameraRate) && !within(h.cameraRate, want.cameraRate, kCameraRateTolerance)) {
         return refuse(text, capacity, "ramp cameraRate = %g  expected cameraRate = %g",
                       static_cast<double>(h.cameraRate), want.cameraRate);
     }
@@ -102,7 +133,8 @@
 int32_t rr_find_ramp(const SystemInfo* si, int32_t rampType, int32_t nBuckets, double scanLen, int32_t rampMux,
                      double cameraRate, int32_t grabSkip) {
     // The lowest fitting index wins, so set order decides between several fitting ramps. A scanned
-    // set is sorted when it is built.
+    // set is sorted when it is built. The distance to the wanted values plays no part: for a wanted
+    // scanLen of 10.2, a fitting ramp of 9.2 at index 0 is returned before one of 10.2 at index 1.
     if (si == nullptr || si->ramps.set == nullptr) return -1;
     const RampWanted want{rampType, nBuckets, scanLen, rampMux, cameraRate, grabSkip};
     for (int32_t i = 0; i < si->ramps.count; ++i) {
